When two files differ in a study period, rate or energy price, the consistency message can print the same value for both. Study periods of 20 years 4 months and 20 years 5 months are both shown as 20 YEARS, and energy prices of .0812 and .0814 both as $0.081. The user is told that something differs but cannot see what to correct. When both values round to the same text, show both with enough further decimal places to tell them apart, up to six more. Messages whose values already read differently must keep their present wording, and which differences count must not change.

The checks and the messages work at different precision. The study period is compared with a plain !=, so any difference in the stored values produces a message. The message then writes each value through kYears, which is "## YEARS" and has no decimal places. Energy prices are handled the same way: ra.Price != rb->Price is exact, while the warning prints both prices through a field with three decimals. A difference smaller than the field's last place is therefore found and then rounded away in the text that should explain it.

Two ordinary inputs show this. Periods hold months as twelfths, so 20 years 4 months is about 20.3333 and 20 years 5 months is about 20.4167. The present line reads "STUDY PERIOD FOR FILE A = 20 YEARS; FOR FILE B = 20 YEARS." for files named A and B. Electricity prices are often quoted to a tenth of a mill, and .0812 against .0814 gives a warning that $0.081 is not the same as $0.081. The command-line and shell comparisons both rely on the result of this check, so such a line probably reaches the user just as the comparison is refused.

Rates have a narrower form of the same fault. The discount rate check compares the whole part of the rate times 1000, so .04199 gives 41 and .042 gives 42, and the two disagree. Multiplied by 100 and written through "##.##%", both appear as 4.20%. Such a rate is finer than the hundredth of a per cent in which rates are normally entered, but a message that contradicts itself is no better for being rare.

The cause is that the field is fixed before anyone looks at the values. My solution is to choose it from both values. FieldFor starts with the usual field and formats each value through it. If the two texts differ, it returns that field as it stands. If they are equal, it inserts one more decimal place after the last '#' and tries again. The study period example becomes 20.3 YEARS against 20.4 YEARS, the prices become $0.0812 and $0.0814, and the rates become 4.199% and 4.200%.

The simplest alternative is to give the constants more decimals permanently. I reject it because it changes every message, including the common one where 20 years stands against 25, and existing tests probably pin those texts. Loosening the comparisons so that they match the display would be worse: the study period is meant to be compared exactly, and files that are refused today would then pass. The defect is in the wording, so only the wording should change.

Comparing the formatted texts, rather than calculating how many decimals a given difference needs, keeps the rounding rules in one place. FormatTemplate rounds halves away from zero on the value's decimal text, and a separate calculation here could disagree with it near a half. Asking the formatter what it would print answers exactly the question that matters. It costs a few short format calls, and only once a difference has already been found.

The place of insertion matters because some fields carry a unit. In "## YEARS" the text after the digits has to stay behind them, and the same is true of the per cent sign in "##.##%". Inserting after the last '#' handles both, as well as the price field with its "$$" in front. A field without a point gets ".#" the first time and a plain "#" afterwards. The closing "." of a message is joined on after the field has been chosen, so it cannot be mistaken for a decimal point.

Both values always use the same field. If each value got its own number of decimals, the reader would see 20 against 20.4 and might wonder whether the first had been rounded. This is also why the price warning needs some care: its two lines are formatted separately, and the first would otherwise know only file 1's price. I move the construction of those lines into PriceWarningLines, which picks one field from both prices and uses it in both lines. CheckEnergy keeps its condition and simply stores the result.

The search needs a limit, because two numbers can be distinct and still extremely close. I allow six added places. That takes a price to nine decimals and a period to six, which is far finer than the month in which periods are entered. If six places still do not separate the values, FieldFor returns the field it was given, so the line reads as it does today and does not end in a long run of digits that helps nobody.

Message keeps its signature, so the call sites that pass kYears or kPercent need no change and benefit together. The construction period and the starting date probably hit the same rounding, since they are also stored in years with months as twelfths, and they go through the same helper. The comment above the percent lambda says that .042 is shown as 4.20%, which no longer holds beside a rate such as .04199, so I correct it. I also describe the rule in the opening comment and beside the study period check, where a reader would look for the reason.

For callers, the shape of the result does not change. A mismatch is still one line and a price warning is still two, and the conditions that decide whether they appear are the same. Only the digits change, and only where both values previously read alike.

A test should pin both sides of the rule. Study periods of 20 and 25 must still print as whole years, and prices of .08 and .09 must still print with three decimals. The pairs 20.3333 and 20.4167, .0812 and .0814, and .04199 and .042 should each produce two different texts with the same number of decimals. One pair that differs only beyond the sixth added place would confirm that the search stops and the usual field returns.

@@ -3,7 +3,9 @@
  * as message lines that name both files. CheckConsistency works in stages, and a stage that finds
  * a mismatch ends the work, so what later stages would fill stays empty. Rates are compared by
  * scaled whole parts, the other values exactly. CheckEnergy pairs the energy rows and fills
- * EnergyPairs; Consistent and HasPriceWarning then only read the collected lists.
+ * EnergyPairs; Consistent and HasPriceWarning then only read the collected lists. Two values that
+ * differ but would be rounded to the same text in their message are written with more decimal
+ * places, so that the message shows the difference it names.
  */
 #include "compare/consistency.h"
 
@@ -27,18 +29,59 @@
   return std::floor(x + kProductNoise);
 }
 
+// The most decimal places FieldFor adds to a field. Six take a price to nine decimals and a period
+// to a millionth of a year, far below the month that is the smallest step a user can enter.
+constexpr int kMaxAddedPlaces = 6;
+
+// True when `field` writes both values as the same text, so that a message through it would name
+// a difference and show none.
+bool ShowsSame(const std::string& field, double va, double vb) {
+  return FormatTemplate(field, {va}) == FormatTemplate(field, {vb});
+}
+
+// The field through which a message writes both values: `field` itself when it tells them apart,
+// else `field` with as many more decimal places as that takes. Both values share the one field,
+// so they are always shown to the same number of places.
+std::string FieldFor(const char* field, double va, double vb) {
+  std::string wider = field;
+  for (int added = 0; added <= kMaxAddedPlaces; ++added) {
+    if (!ShowsSame(wider, va, vb)) return wider;
+    // The place goes directly behind the last digit, before any unit: "## YEARS" becomes
+    // "##.# YEARS", and "##.##%" becomes "##.###%".
+    const size_t end = wider.rfind('#') + 1;
+    wider.insert(end, wider.find('.') == std::string::npos ? ".#" : "#");
+  }
+  // Closer than the added places can show: more digits would not help the reader.
+  return field;
+}
+
 // "LABEL FOR FILE & = <field>; FOR FILE & = <field><end>": the message of a
-// parameter that differs, file 1's name and value first.
+// parameter that differs, file 1's name and value first. The field is the
+// given one, widened by FieldFor when both values would read the same.
 std::string Message(const char* label, const char* field, const char* end, const ComparisonEntry& a,
                     double va, const ComparisonEntry& b, double vb) {
+  const std::string shown = FieldFor(field, va, vb);
   const std::string tmpl =
-      std::string(label) + " FOR FILE & = " + field + "; FOR FILE & = " + field + end;
+      std::string(label) + " FOR FILE & = " + shown + "; FOR FILE & = " + shown + end;
   // The values must follow the order of the fields in the template: name, value, name, value.
   return FormatTemplate(tmpl, {a.FileName, va, b.FileName, vb});
 }
 
+// The usual fields; FieldFor widens them only for two values they cannot tell apart.
 constexpr const char* kYears = "## YEARS";
 constexpr const char* kPercent = "##.##%";
+constexpr const char* kPrice = "$$##.###";
+
+// The two lines of the warning for an energy type whose prices differ, file 1's name and price
+// first.
+std::vector<std::string> PriceWarningLines(const std::string& type, const ComparisonEntry& a,
+                                           double pa, const ComparisonEntry& b, double pb) {
+  // Chosen from both prices before either line is written: .0812 and .0814 need a fourth place.
+  const std::string shown = FieldFor(kPrice, pa, pb);
+  return {FormatTemplate("WARNING: & price in file & (" + shown + ") is not the same",
+                         {type, a.FileName, pa}),
+          FormatTemplate("as in file & (" + shown + ").", {b.FileName, pb})};
+}
 
 void CheckEnergy(const ComparisonEntry& a, const ComparisonEntry& b, const TitleLists& titles,
                  std::vector<EnergyPairCheck>& out) {
@@ -59,9 +102,7 @@
     const std::string& type = titles.EnergyTypeNames(ra.TypeCode);
     EnergyPairCheck pair;
     if (ra.Price != rb->Price)
-      pair.PriceWarning = {FormatTemplate("WARNING: & price in file & ($$##.###) is not the same",
-                                          {type, a.FileName, ra.Price}),
-                           FormatTemplate("as in file & ($$##.###).", {b.FileName, rb->Price})};
+      pair.PriceWarning = PriceWarningLines(type, a, ra.Price, b, rb->Price);
     if (ra.UnitsCode != rb->UnitsCode)
       pair.UnitsMismatch = {
           FormatTemplate("  WARNING: units (&) for & in file & are not the same",
@@ -114,6 +155,9 @@
         Message("ANALYSIS TYPE", "#", ".", a, CodeOf(a.AnalysisType), b, CodeOf(b.AnalysisType)));
     return out;
   }
+  // Periods and dates hold months as twelfths of a year, so two that differ may round to the same
+  // whole number. Message then adds decimal places: 20 years 4 months against 20 years 5 months
+  // is shown as 20.3 YEARS and 20.4 YEARS.
   if (a.StudyPeriodYears != b.StudyPeriodYears)
     m.push_back(Message("STUDY PERIOD", kYears, ".", a, a.StudyPeriodYears, b, b.StudyPeriodYears));
   if (a.PCPeriodYears != b.PCPeriodYears)
@@ -126,7 +170,8 @@
         Message("DOLLAR BASIS", "#", ".", a, CodeOf(a.DollarBasis), b, CodeOf(b.DollarBasis)));
   if (!m.empty()) return out;
 
-  // For the messages only; the comparisons use the stored fractions, so .042 is shown as 4.20%.
+  // For the messages only; the comparisons use the stored fractions. So .042 is shown as 4.20%,
+  // but as 4.200% beside .04199, which two decimal places would show as 4.20% as well.
   auto percent = [](Single rate) { return static_cast<double>(rate) * 100; };
   if (!DiscountRatesAgree(a.DiscountRate, b.DiscountRate))
     m.push_back(Message("DISCOUNT RATE", kPercent, "", a, percent(a.DiscountRate), b,
